`Utf8Checker::feed` is documented to return false once the bytes so far cannot be UTF-8. Yet when a chunk ends in bytes that no continuation can make valid, such as 0xFF or 0xED 0xA0, it still returns true, so a caller reads on for nothing. It should return false on that very chunk. A chunk that ends inside a character which can still become valid must keep returning true.

The cause is in `cutSequenceStart`, which tells `feed` how much of a chunk to scan now and how much to keep in `m_carry`. It walks back over continuation bytes to the last other byte `b` and derives `len` from `b` alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. Whenever `len > back`, it treats the tail as a cut character. That test only counts bytes. It does not ask whether `b` is a legal lead byte, or whether the byte after it is one that lead accepts.

Take a first chunk of 0x61 0x62 0xFF. At present `b` is 0xFF, `len` is 4 and `back` is 1, so the function returns 2. `feed` then scans only the two ASCII bytes, puts 0xFF into `m_carry` and returns true. With the new condition the function returns 3, the scan covers 0xFF as well, and `feed` returns false at once. The same holds for 0xED 0xA0, the start of an encoded surrogate: today the result is 0 and both bytes are carried, whereas the new result is 2 and both are scanned. By contrast, 0xED 0x9F can still become a valid character, so the result stays 0 and `feed` still returns true.

I put the check in a small helper, `canBeCompleted`, which looks at the lead byte and, if it is there, the second byte. These two are enough. Leads below 0xC2 or above 0xF4 are never valid, and the overlong, surrogate and beyond-Unicode cases after 0xE0, 0xED, 0xF0 and 0xF4 are all settled by the second byte. Any further byte only has to be a continuation byte, which the backward walk has already established. Giving bad leads a `len` of 1 would be shorter, but it would miss 0xE0 0x80 or 0xF4 0x90, where the lead itself is legal. Testing the carry inside `feed` would work too, but it would add a second way to reject bytes. Leaving a hopeless tail in the scanned part lets `scanUtf8` remain the single judge.

The final answer of `isUtf8WithNonAscii` should not change. Such a tail probably made it false already, either because `m_carry` was not empty at the end or because the joined bytes failed on the next call. What a caller notices is the earlier false from `feed`. The title reader tests `!checker.feed(rest)` next to its other stop conditions, so it can stop one chunk sooner. I still have to check that it treats an early false like a later one, though the header's contract already calls for that.

A test should feed tails of 0xC0, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 and expect false from that same call. It should also pin the neighbours that remain open: 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must return true, and then give a true verdict once the missing continuation bytes arrive. Three-byte tails deserve a pair as well: 0xF0 0x80 0x80 is rejected, while 0xF0 0x90 0x80 is carried.

@@ -72,8 +72,31 @@
 
 enum class Utf8Scan { Invalid, Ascii, NonAscii };
 
+// Whether more bytes can still make a valid UTF-8 sequence of the n bytes
+// from s: a lead byte and the continuation bytes after it, fewer than the
+// lead byte asks for. The first two bytes settle it.
+bool canBeCompleted(const unsigned char *s, qsizetype n)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (n < 2)
+        return true;
+    const unsigned char second = s[1];
+    if (lead == 0xE0)
+        return second >= 0xA0; // below: overlong
+    if (lead == 0xED)
+        return second < 0xA0; // from there on: surrogates
+    if (lead == 0xF0)
+        return second >= 0x90; // below: overlong
+    if (lead == 0xF4)
+        return second < 0x90; // from there on: beyond Unicode
+    return true;
+}
+
 // Where a sequence cut by the end of the bytes starts, or size() when the
-// bytes end on a whole character. Only used on chunks of a longer text.
+// bytes end on a whole character or on a sequence that no further byte can
+// make valid. Only used on chunks of a longer text.
 qsizetype cutSequenceStart(QByteArrayView bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -83,7 +106,7 @@
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
         const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return len > back ? n - back : n;
+        return len > back && canBeCompleted(s + n - back, back) ? n - back : n;
     }
     return n;
 }
@@ -214,6 +237,8 @@
         joined.append(chunk);
         chunk = joined;
     }
+    // Only a tail that the next chunk may complete is carried over; a
+    // hopeless one is left to the scan, which finds it invalid now.
     const qsizetype whole = cutSequenceStart(chunk);
     const Utf8Scan scan = scanUtf8(chunk.first(whole));
     m_carry = chunk.sliced(whole).toByteArray();
